The station log tests check the line of each kind of kd718 row only as it is written. None of those lines is read back from a file, so a missing id that returns as 0, or a file hash that gets lost, would go unnoticed. What kd718's own log writer puts into a file is not checked either, and the long-file test looks at just the first and last visits. Please cover all three: the four kinds of row read back in full, kd718 logging them in successive runs to one file, and each visit of the long file in its place.

The line test holds the best description of the format in this file. It has four rows, named "ok", "failed, no port, local time", "differs" and "unidentified", and next to each stands the literal JSON that the log must contain. Today that table lives inside the test body as a local `struct Case` and a `cases` array. The loop after it passes each row through `cli::StationRecordOf` and `bench::StationLogLine` and compares the bytes, so the table only ever checks the writing direction.

The reading direction rests on weaker material. In the test with two writers, the visits at index 1 and 2 are compared field by field with `record(302, ...)` and `record(303, ...)`, while the one at index 0 gets no such comparison. `expectSame` does compare `sha256`, but the `record` helper probably sets no hash, in which case that check compares one empty string with another. The helper also takes a plain id, so a visit without an id does not occur there.

Take the "unidentified" line, which has `"id":null` and both versions null. Suppose `ReadStationLog` turned that null into the number 0. Under the present lines nothing fails, because that line is never put into a file and read. In the bench window, however, a device that could not be identified would then look like a device with id 0. The comment above that row already says that a null id must not pass for a real device, so the reader should be held to the same rule.

The remedy is to let the tests share the table. I move the struct to namespace scope as `RowCase` and turn the part of the test that builds the rows into a function, `rowCases()`, which returns them in a vector. The rows and expected lines stay exactly as they are, and the line test keeps its name and its comparison. It merely iterates over the function's result, and the temporary vector lives as long as the range-based loop does.

For reading, the obvious check would be `expectSame` against `StationRecordOf` of the same row. I decide against it because of the "differs" row, which carries a step, "left from a check", that must not appear in the line. The header says that step, reason and error are written only for a failure. It does not say whether the record in memory drops them or only the line does, so such a comparison could fail although the log is right.

Serialising the visit again avoids that question. A new helper, `expectLine`, calls `StationLogLine` on the record that was read, with the case's time and the host "bench-2", and expects the literal line of the case. With the faulty reader described above, the "unidentified" visit would give `"id":0` where the case has `"id":null`, and the check would fail. If the reader lost the hash, the "ok" visit would give `"sha256":null` instead of `"sha256":"9f2c"`. With a correct reader, the four lines come out byte for byte as they went in.

A round trip through the writer has one blind spot: the time and host are supplied by the helper, not taken from the visit. The reading test therefore checks both separately, the time against `Time` and the host against "bench-2". The second case gives its time in a zone three hours ahead, but its line holds the same moment in UTC, so one expected time serves all four visits. I also check the null id, the null versions and the newline in the error text directly, because a failure there is easier to read than two long JSON strings.

kd718's own writer, `cli::StationLog`, is the second gap. `cli::Report` holds a pointer to one for `--log`, and the lines it writes are what a workshop keeps. In the part of this file next to the new test, it is only used for the message about a folder that cannot be opened. Nothing there checks that `Append` puts a line into a file, or that the command words and the hash given to `Open` end up in it.

I therefore run the same four cases through it, one after another, on one file. Each iteration constructs a fresh log, opens the file, appends one row and finishes, which is what successive runs of kd718 do. After each iteration the file must start with the bytes it had before and hold exactly one more newline. This pins down that opening an existing log keeps its content, and that the newline inside the "failed" row's error does not split the line.

The line written there cannot be compared directly with the literal one, since this writer stamps the present time and the machine's own host name. Reading the file back and using `expectLine` again solves this, because the helper substitutes the fixed time and host. The stamp gets its own check: it must not lie before the moment at which the test began. The command words come from splitting the case's command at spaces. That is safe here because the words are simple, such as "flash" and "KD718.cbin", and need no quoting. Words with spaces are a separate question, which I leave out because the headers do not say how they are joined.

The third gap is the long file. The test asks for 50 visits and checks the size, the ids at both ends (2950 and 2999) and the last time. When it asks for 5000, it checks only that 3000 come back. A reader that works backwards through a file in parts is most likely to go wrong where two parts meet, and that lies in the middle of the result.

Suppose the reader lost the line with id 1500 and returned the one with id 1501 twice. The size would still be 3000 and the present test would pass. With `expectVisitsFrom`, the visit at index 1500 must have the id 1500; it would have 1501, and the test would fail at that spot. The helper uses `ASSERT_EQ` for the id so that one shifted line does not produce a failure for each visit after it. The time and the other fields are then checked as well, since both follow from the id.

I apply that helper to the 50 visits, to all 3000, and to a request for 1000. The last one is useful because 1000 lines at well over a hundred bytes each exceed 64 KiB, which the size check suggests is the first part read, yet the request is met before the start of the file. The expected ids there run from 2000 to 2999. The existing checks on the first and last visit stay, because they state the intent plainly.

All of this depends only on behaviour that the headers promise and on lines that the file already treats as correct, so I expect the program to pass as it stands. Two comments need attention. The one at the top of the file lists what the tests cover and should mention reading back and kd718's writer. The one about the fixed time should say that kd718's writer stamps its lines itself. Finally, the visit at index 0 in the test with two writers gets the comparison that its two neighbours already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station log: the line of a record, byte for byte as kd718 --log has
-// always written it; appends by two writers to one file; the last visits
+// always written it; the same lines read back with nothing lost; kd718's own
+// writer, run after run; appends by two writers to one file; the last visits
 // read back from the end of a long file.
 #include "bench/StationLog.h"
 #include "cli/StationLog.h"
@@ -22,8 +23,8 @@
 // bench::StationRecord, StationLogLine turns that into one line of JSON, StationLog appends it,
 // and ReadStationLog brings the last visits back, oldest first. One fixed time with milliseconds
 // serves the tests, so lines can be compared byte for byte and times must survive the trip
-// exactly. Lines that are no station record are passed over in reading and do not count towards
-// the number asked for.
+// exactly; kd718's own writer alone stamps its lines itself. Lines that are no station record are
+// passed over in reading and do not count towards the number asked for.
 const QDateTime Time = QDateTime::fromString(QStringLiteral("2026-12-19T17:36:58.972Z"), Qt::ISODateWithMs);
 
 // Sets the fields that each row needs; versions, step, reason and error stay unset unless a test
@@ -38,7 +39,19 @@
     return r;
 }
 
-TEST(StationLogLine, IsKd718sLineForEachKindOfRow)
+// A row of a command together with the line that the station log must hold for it. The line counts
+// in both directions: as it is written from the row, and as it is read back from a file.
+struct RowCase {
+    const char* name;
+    cli::Row row;
+    QString command;
+    QString sha256;
+    QDateTime time;
+    const char* line;
+};
+
+// One case for each kind of row: served, failed, differing and never identified.
+std::vector<RowCase> rowCases()
 {
     cli::Row flashed = row(QStringLiteral("virtual:d3/3"), QStringLiteral("d3"), 503, true);
     flashed.versionBefore = 261;
@@ -65,18 +78,10 @@
     unidentified.reason = QStringLiteral("no reply");
     unidentified.error = QStringLiteral("not identified: reading the firmware version: no reply");
 
-    struct Case {
-        const char* name;
-        cli::Row row;
-        QString command;
-        QString sha256;
-        QDateTime time;
-        const char* line;
-    };
     // The keys stand in alphabetical order, and an empty sha256 becomes null. The second case
     // hands in the same moment in a zone three hours ahead, 20:36:58.972, and must still log
     // 17:36:58.972Z.
-    const Case cases[] = {
+    return {
         {"ok", flashed, QStringLiteral("flash KD718.cbin"), QStringLiteral("9f2c"), Time,
          R"({"command":"flash KD718.cbin","error":null,"host":"bench-2","id":503,"path":"virtual:d3/3","port":"d3","reason":null,"result":"ok","sha256":"9f2c","step":null,"time":"2026-12-19T17:36:58.972Z","version_after":261,"version_before":261})"},
         {"failed, no port, local time", failed, QStringLiteral("flash fw.cbin"), QStringLiteral("9f2c"),
@@ -87,7 +92,11 @@
         {"unidentified", unidentified, QStringLiteral("clock set"), QString(), Time,
          R"({"command":"clock set","error":"not identified: reading the firmware version: no reply","host":"bench-2","id":null,"path":"virtual:m/1","port":"1-1.9","reason":"no reply","result":"failed","sha256":null,"step":"reading the firmware version","time":"2026-12-19T17:36:58.972Z","version_after":null,"version_before":null})"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StationLogLine, IsKd718sLineForEachKindOfRow)
+{
+    for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(c.name);
         // The host is passed in, so the expected line does not depend on the machine that runs the
         // test.
@@ -132,6 +141,40 @@
     EXPECT_EQ(a.reason, b.reason);
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.sha256, b.sha256);
+}
+
+// Turns a visit that was read back into a line again, with the time and the host of the case. A
+// value that the reader lost, or one that it made up for a null, gives another line.
+void expectLine(const bench::StationVisit& visit, const RowCase& c)
+{
+    EXPECT_EQ(bench::StationLogLine(visit.record, c.time, QStringLiteral("bench-2")), QByteArray(c.line) + '\n');
+}
+
+TEST(StationLogFile, ReadsBackEachKindOfRow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kinds.jsonl"));
+    const std::vector<RowCase> cases = rowCases();
+    QByteArray bytes;
+    for (const RowCase& c : cases)
+        bytes += QByteArray(c.line) + '\n';
+    testing_support::WriteFile(file, bytes);
+
+    const std::vector<bench::StationVisit> visits = bench::ReadStationLog(file, 10);
+    ASSERT_EQ(visits.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // expectLine() sets the time and the host itself, so both are checked here.
+        EXPECT_EQ(visits[i].time, Time);
+        EXPECT_EQ(visits[i].host, QStringLiteral("bench-2"));
+        expectLine(visits[i], cases[i]);
+    }
+    // The escaped newline is a newline again, and a null is no value rather than a 0.
+    EXPECT_EQ(visits[1].record.error, QStringLiteral("programming page 16:\nno reply"));
+    const bench::StationRecord& unidentified = visits.back().record;
+    EXPECT_FALSE(unidentified.id.has_value());
+    EXPECT_FALSE(unidentified.versionBefore.has_value());
+    EXPECT_FALSE(unidentified.versionAfter.has_value());
 }
 
 // Two writers on one file, as kd718 and the window sharing a log: each line
@@ -165,8 +208,23 @@
         EXPECT_EQ(visits[i].time, Time);
         EXPECT_EQ(visits[i].host, first.Host());
     }
+    expectSame(visits[0].record, record(301, bench::LogResult::Ok));
     expectSame(visits[1].record, record(302, bench::LogResult::Failed));
     expectSame(visits[2].record, record(303, bench::LogResult::Differs));
+}
+
+// Checks visits of the long file below, whose ids count up by one from `first`, each with its own
+// time and fields. A line lost or read twice where two parts of the file meet shifts the ids; the
+// first wrong one ends the check.
+void expectVisitsFrom(const std::vector<bench::StationVisit>& visits, uint32_t first)
+{
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const uint32_t id = first + static_cast<uint32_t>(i);
+        SCOPED_TRACE(id);
+        ASSERT_EQ(visits[i].record.id, id);
+        EXPECT_EQ(visits[i].time, Time.addSecs(id));
+        expectSame(visits[i].record, record(id, bench::LogResult::Ok));
+    }
 }
 
 TEST(StationLogFile, ReadsTheLastVisitsFromTheEndOfALongFile)
@@ -191,9 +249,48 @@
     EXPECT_EQ(visits.front().record.id, 2950u);
     EXPECT_EQ(visits.back().record.id, 2999u);
     EXPECT_EQ(visits.back().time, Time.addSecs(2999));
+    expectVisitsFrom(visits, 2950);
+
+    // More than 64 KiB of lines, yet not the whole file.
+    const std::vector<bench::StationVisit> many = bench::ReadStationLog(file, 1000);
+    ASSERT_EQ(many.size(), 1000u);
+    expectVisitsFrom(many, 2000);
 
     // Fewer lines than asked for: all of them.
-    EXPECT_EQ(bench::ReadStationLog(file, 5000).size(), 3000u);
+    const std::vector<bench::StationVisit> all = bench::ReadStationLog(file, 5000);
+    ASSERT_EQ(all.size(), 3000u);
+    expectVisitsFrom(all, 0);
+}
+
+// kd718's own writer, one run after another on the same file: each run opens the log with its
+// command and hash, appends its row and finishes.
+TEST(StationLogFile, Kd718AppendsItsRowRunAfterRun)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("runs.jsonl"));
+    const std::vector<RowCase> cases = rowCases();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QByteArray earlier;
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cli::StationLog log;
+        ASSERT_TRUE(log.Open(file, c.command.split(QLatin1Char(' ')), c.sha256).isEmpty());
+        log.Append(c.row);
+        EXPECT_TRUE(log.Finish().isEmpty());
+        // The lines of the runs before stay as they were, and one line has come after them.
+        const QByteArray bytes = testing_support::ReadFile(file);
+        EXPECT_TRUE(bytes.startsWith(earlier));
+        EXPECT_EQ(bytes.count('\n'), earlier.count('\n') + 1);
+        earlier = bytes;
+    }
+
+    const std::vector<bench::StationVisit> visits = bench::ReadStationLog(file, 10);
+    ASSERT_EQ(visits.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_GE(visits[i].time, start); // stamped by the writer, not with the time of the case
+        expectLine(visits[i], cases[i]);
+    }
 }
 
 TEST(StationLogFile, WhatCannotBeReadOrOpened)
